A joystick or gamepad that SDL has no controller layout for does nothing in the game today, so a player with an older or unusual USB pad is left with the keyboard. Such a device should drive the game too, and follow the player's pad bindings: its first two axes as the left stick, its first hat as the d-pad, and its first ten buttons as a, b, x, y, the two shoulders, the two triggers, Back and Start, in that order. Devices without any button should be left alone. Controllers SDL already knows should behave as before.

The event loop in plat_keyboard_update reacts to SDL's controller events: SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, the two button events and SDL_CONTROLLERAXISMOTION. SDL sends these only for devices it has a mapping for. A device without a mapping still produces the lower-level joystick events, but those fall into the default branch and are dropped. The device is not even opened, because pad_added runs only for a controller and calls SDL_GameControllerOpen.

Take a USB pad that SDL does not know, and press its first button. Under the present lines there is no SDL_CONTROLLERDEVICEADDED for it, no entry in sdl.pads, and therefore no effect at all. Under the new lines SDL_JOYDEVICEADDED opens it and gives it a slot. The SDL_JOYBUTTONDOWN for button 0 then looks up JOYSTICK_BUTTONS[0], which is BIND_PAD_A, and pad_set is called with that control on.

One alternative is to make up an SDL mapping string for each unknown device and let the controller layer handle it from there. That would leave the event handling here untouched, but it means building text from a device GUID and registering it globally with SDL. It would also make SDL claim a layout for the device that is only a guess. Reading the joystick events directly keeps the guess in one small table in this code, and the table is easy to read.

Another alternative is to turn joystick input straight into scancodes. The bindings work on the BindPad controls, though, and a player can rebind them per action. If the joystick goes through the same controls, rebinding works for it without further effort. The shared counting of holders, which I expect pad_set to do as it does for controllers, then covers the case where a joystick and the keyboard hold the same key.

So a joystick should be a Pad like any other. At present a null controller marks a free slot, and that no longer works once a slot can hold a device with no SDL_GameController. I add a joystick pointer to Pad and let it mark the free slot instead. A null controller beside a set joystick then means a plain joystick. For a real controller, joystick is what SDL_GameControllerGetJoystick returns, so both pointers are set.

That change reaches every place that tests controller to see whether a slot is in use: find_pad, the search for a free slot in pad_added, and close_pads. Closing also differs by kind, since a controller needs SDL_GameControllerClose and a joystick needs SDL_JoystickClose. I put that choice in pad_close, and the slot search in pad_take, so that both ways of adding a device share them. The present rule that a second opening of the same device is given back moves into pad_take with its meaning intact.

The main trap is that SDL reports a known controller twice, once as a joystick and once as a controller. If the joystick events were handled for every pad, one press of a controller's button would be read through two different layouts. There are two guards against that. joystick_added returns early when SDL_IsGameController says the device has a mapping, and the three joystick input handlers go through find_joystick, which returns null for a pad whose controller is set.

Removal is simpler. SDL_JOYDEVICEREMOVED also arrives for a controller, beside SDL_CONTROLLERDEVICEREMOVED, and both carry the instance id. pad_removed clears the slot on the first of them, and on the second find_pad returns null, so pad_removed returns at once. I therefore send both events to the same function without asking which kind of device it was. Everything the device held is let go through pad_release_all, exactly as for a controller.

The button order is a convention, not something SDL can tell us. Ten-button USB pads commonly number the four face buttons first, then the shoulders, the triggers, Back and Start, so JOYSTICK_BUTTONS follows that order. Button 6 gives BIND_PAD_LEFTTRIGGER and button 7 gives BIND_PAD_RIGHTTRIGGER; button 10 and above are ignored. Where a pad numbers its buttons differently, the player can still move an action to another control through the bindings.

For axes I take axis 0 as left and right and axis 1 as up and down, and pass them to pad_stick, so the dead zone of 8192 applies here too. An axis 1 value of -20000 is below -8192, which puts BIND_PAD_STICKUP on and BIND_PAD_STICKDOWN off. A value of -5000 releases both. Higher axes are left out, because on unknown devices they may be a throttle, a pedal or a second stick, and some of those rest at one end of their travel. Treating such an axis as a trigger could hold a key down forever.

A hat can jump from left to right in a single event, and the existing rule for sticks is that the side let go is released before the other is pressed. I want the same for the hat, so I take the four pad_set calls out of pad_stick into pad_pair, which receives the two states as booleans. pad_stick keeps its comparisons and calls it. When the hat goes from SDL_HAT_LEFT to SDL_HAT_RIGHT, pad_pair releases BIND_PAD_DPLEFT first and then presses BIND_PAD_DPRIGHT. A diagonal such as SDL_HAT_RIGHTUP has two bits set, so it presses one control in each pair.

Some systems list motion sensors as joysticks, and their axes are rarely at zero. Opening one would steer the car by the tilt of the machine. Such a device normally has no buttons, so joystick_added closes anything for which SDL_JoystickNumButtons gives zero or less. Plain joysticks share the PAD_MAX of 8 slots with controllers. That only matters with more than eight devices attached, and the rule that further ones are left alone stays as it is.

plat_keyboard_init discards the key and controller input queued before the keyboard was taken over, and joystick input needs the same treatment, or an old press would reach the game. Flushing from SDL_JOYAXISMOTION to SDL_JOYBUTTONUP covers axes, hats and buttons. The range ends just before SDL_JOYDEVICEADDED in SDL's numbering, which is essential: the announcements of joysticks already plugged in wait in that same queue, and losing them would leave those devices unopened.

A test could attach an SDL virtual joystick of unknown type, which probably gets no mapping, and check that button 0 presses and releases the key bound to BIND_PAD_A. It should also check that a hat moving from left to right gives the release before the press, and that detaching the device releases what it held. A device with axes but no buttons should deliver nothing. For a virtual controller, one button press must still reach the handler as a single press, since that is where the double reporting would show. The comment at the top of the code describes which devices work, so it gains the joystick rules as well.

@@ -23,8 +23,14 @@
 // south button digit 1, Start and Back Escape. Each scancode counts its
 // holders (the keyboard, and every pad control mapped to it), so the game
 // sees one press when the first takes hold and one release when the last
-// lets go; unplugging a controller lets go of everything it held. F12 saves
-// the frame on show as a screenshot and never reaches the game.
+// lets go; unplugging a controller lets go of everything it held.
+//
+// A joystick that layer does not know works as a controller too: its first
+// two axes are the left stick, its first hat the d-pad, and its first ten
+// buttons a, b, x, y, the shoulders, the triggers, Back and Start. A device
+// without any button (a motion sensor, say) is left alone.
+//
+// F12 saves the frame on show as a screenshot and never reaches the game.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,10 +61,19 @@
 // quarter of its pull: well clear of the drift of a worn stick at rest.
 constexpr int STICK_DEAD_ZONE = 8192;
 constexpr int TRIGGER_THRESHOLD = 8192;
-constexpr int PAD_MAX = 8;   // controllers driven at once; more are left alone
+constexpr int PAD_MAX = 8;   // controllers and joysticks driven at once; more are left alone
+
+// The controls of a plain joystick's buttons, by button number: the order
+// common among USB pads.
+constexpr int JOYSTICK_BUTTONS[] = {
+    BIND_PAD_A,            BIND_PAD_B,             BIND_PAD_X,           BIND_PAD_Y,
+    BIND_PAD_LEFTSHOULDER, BIND_PAD_RIGHTSHOULDER, BIND_PAD_LEFTTRIGGER, BIND_PAD_RIGHTTRIGGER,
+    BIND_PAD_BACK,         BIND_PAD_START,
+};
 
 struct Pad {
-    SDL_GameController *controller;   // null: a free slot
+    SDL_Joystick *joystick;           // null: a free slot
+    SDL_GameController *controller;   // null: a plain joystick, its layout unknown to SDL
     SDL_JoystickID id;
     uint32_t held;   // bit per BindPad control
 };
@@ -370,33 +385,67 @@
 
 Pad *find_pad(SDL_JoystickID id) {
     for (Pad &pad : sdl.pads) {
-        if (pad.controller != nullptr && pad.id == id) return &pad;
+        if (pad.joystick != nullptr && pad.id == id) return &pad;
     }
     return nullptr;
+}
+
+// The plain joystick of this id; null for a controller, whose joystick events
+// only repeat its controller events.
+Pad *find_joystick(SDL_JoystickID id) {
+    Pad *pad = find_pad(id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+}
+
+void pad_close(const Pad &pad) {
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
+// Finds a slot for a device just opened; controller is null for a plain
+// joystick.
+void pad_take(SDL_Joystick *joystick, SDL_GameController *controller) {
+    const Pad taken = {joystick, controller, SDL_JoystickInstanceID(joystick), 0};
+    // Already ours (each opening counts, so give this one back), or else the
+    // first free slot; with none free the device is left alone.
+    if (find_pad(taken.id) == nullptr) {
+        for (Pad &pad : sdl.pads) {
+            if (pad.joystick == nullptr) {
+                pad = taken;
+                return;
+            }
+        }
+    }
+    pad_close(taken);
 }
 
 void pad_added(int device_index) {
     SDL_GameController *controller = SDL_GameControllerOpen(device_index);
     if (controller == nullptr) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-    // Already ours (each opening counts, so give this one back), or else the
-    // first free slot; with none free the controller is left alone.
-    if (find_pad(id) == nullptr) {
-        for (Pad &pad : sdl.pads) {
-            if (pad.controller == nullptr) {
-                pad = {controller, id, 0};
-                return;
-            }
-        }
-    }
-    SDL_GameControllerClose(controller);
-}
-
+    pad_take(SDL_GameControllerGetJoystick(controller), controller);
+}
+
+void joystick_added(int device_index) {
+    // A controller is announced by an event of its own as well.
+    if (SDL_IsGameController(device_index)) return;
+    SDL_Joystick *joystick = SDL_JoystickOpen(device_index);
+    if (joystick == nullptr) return;
+    if (SDL_JoystickNumButtons(joystick) <= 0) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    pad_take(joystick, nullptr);
+}
+
+// A controller's removal is announced twice; the second finds nothing.
 void pad_removed(SDL_JoystickID id) {
     Pad *pad = find_pad(id);
     if (pad == nullptr) return;
     pad_release_all(*pad);
-    SDL_GameControllerClose(pad->controller);
+    pad_close(*pad);
     *pad = {};
 }
 
@@ -422,14 +471,19 @@
     pad_set(*pad, control, event.state == SDL_PRESSED);
 }
 
-// A stick axis: the control on its negative side, the one on its positive
-// side; the one let go is released before the other is pressed.
-void pad_stick(Pad &pad, int negative, int positive, int value) {
-    const bool on_negative = value<-STICK_DEAD_ZONE, on_positive = value> STICK_DEAD_ZONE;
+// Two opposite controls; the one let go is released before the other is
+// pressed.
+void pad_pair(Pad &pad, int negative, int positive, bool on_negative, bool on_positive) {
     if (!on_negative) pad_set(pad, negative, false);
     if (!on_positive) pad_set(pad, positive, false);
     pad_set(pad, negative, on_negative);
     pad_set(pad, positive, on_positive);
+}
+
+// A stick axis: the control on its negative side, the one on its positive
+// side.
+void pad_stick(Pad &pad, int negative, int positive, int value) {
+    pad_pair(pad, negative, positive, value < -STICK_DEAD_ZONE, value > STICK_DEAD_ZONE);
 }
 
 void pad_axis(const SDL_ControllerAxisEvent &event) {
@@ -453,9 +507,37 @@
     }
 }
 
+void joystick_button(const SDL_JoyButtonEvent &event) {
+    Pad *pad = find_joystick(event.which);
+    const int count = sizeof JOYSTICK_BUTTONS / sizeof JOYSTICK_BUTTONS[0];
+    if (pad == nullptr || event.button >= count) return;
+    pad_set(*pad, JOYSTICK_BUTTONS[event.button], event.state == SDL_PRESSED);
+}
+
+// Axes past the second may rest at one end (a throttle, a pedal): left alone.
+void joystick_axis(const SDL_JoyAxisEvent &event) {
+    Pad *pad = find_joystick(event.which);
+    if (pad == nullptr) return;
+    if (event.axis == 0) {
+        pad_stick(*pad, BIND_PAD_STICKLEFT, BIND_PAD_STICKRIGHT, event.value);
+    } else if (event.axis == 1) {
+        pad_stick(*pad, BIND_PAD_STICKUP, BIND_PAD_STICKDOWN, event.value);
+    }
+}
+
+void joystick_hat(const SDL_JoyHatEvent &event) {
+    Pad *pad = find_joystick(event.which);
+    if (pad == nullptr || event.hat != 0) return;
+    const int value = event.value;   // a bit per direction, two on a diagonal
+    pad_pair(*pad, BIND_PAD_DPLEFT, BIND_PAD_DPRIGHT, (value & SDL_HAT_LEFT) != 0,
+             (value & SDL_HAT_RIGHT) != 0);
+    pad_pair(*pad, BIND_PAD_DPUP, BIND_PAD_DPDOWN, (value & SDL_HAT_UP) != 0,
+             (value & SDL_HAT_DOWN) != 0);
+}
+
 void close_pads() {
     for (Pad &pad : sdl.pads) {
-        if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+        if (pad.joystick != nullptr) pad_close(pad);
         pad = {};
     }
     std::memset(sdl.pad_holders, 0, sizeof sdl.pad_holders);
@@ -581,6 +663,7 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
     std::memset(sdl.held, 0, sizeof sdl.held);
     // Pads hold nothing yet: a control already held counts from its next move.
     for (Pad &pad : sdl.pads) pad.held = 0;
@@ -619,6 +702,12 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: pad_button(event.cbutton); break;
             case SDL_CONTROLLERAXISMOTION: pad_axis(event.caxis); break;
+            case SDL_JOYDEVICEADDED: joystick_added(event.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED: pad_removed(event.jdevice.which); break;
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: joystick_button(event.jbutton); break;
+            case SDL_JOYAXISMOTION: joystick_axis(event.jaxis); break;
+            case SDL_JOYHATMOTION: joystick_hat(event.jhat); break;
             default: break;
         }
     }
